The openssl and fingerprint benchmarks are meant to be timed identically, since the program ends with the ratio of their speeds. Today each spells out its own timing loop and byte count call, and each of the four registrations repeats unit, iterations and real time. Keep these shared parts in one place, so the two sides cannot drift apart. Benchmark names, settings and error texts stay unchanged.

The functions `openssl` and `fingerprint` have the same skeleton: loop over `state`, run one pass over the file, call `SkipWithError` when the result is not 0, then call `record`. Only the work and the error text differ. Below them, the four measured benchmarks each carry the chain `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`. Nothing ties these copies together, although the comparison only makes sense when both sides are measured alike.

The registrations are the riskier half. `RatioReporter` keeps each time in the benchmark's own unit, and `printRatio` divides the two values without converting them. Suppose openssl takes 1000 ms and our SHA-1 takes 1250 ms: the ratio is 0.8. If someone changed only the fingerprint registration to microseconds, the same run would give 1000 / 1250000, or 0.0008, with no warning. With a single `runSettings` function passed to `Apply`, a change of unit or iteration count reaches both sides together. `BM_Warm` keeps its own line, because it runs once and uses different settings.

For the loop I turn `record` into a template, `measure`, which takes the error text and a callable that returns 0 on success. `std::system` already returns such a value, and the fingerprint code already collects one in `code`, so both fit without an adapter. A template also avoids `std::function` and an extra include. I considered `BENCHMARK_CAPTURE`, which would make the small `BM_` wrappers unnecessary, but it builds names of the form function/case. The ratio lookup goes by names such as `BM_OpensslSha1`, and anyone filtering on the command line uses them too, so the wrappers and their names stay.

The behaviour on failure has to survive the move. If `hashFile` returns 2, the block MD5 is skipped, `code` stays 2 and the run is marked "fingerprint failed"; under the new lines the lambda returns 2 and `measure` passes on the same text. If the openssl command ends with a nonzero status, the text is still "openssl failed". The present loops do not break after `SkipWithError`, and I leave that as it is. `DoNotOptimize` stays inside the timed step, and so does the construction of `Fingerprint`, so each iteration times the same work as before. The command string and the path are still prepared before the loop, which keeps the first use of `BenchFile` out of the timing.

The byte count does not change: with a 1024 MiB file and 3 iterations, `SetBytesProcessed` gets 3 * 1024 * 1048576 = 3221225472 in both versions. A benchmark program like this probably has no unit test, so the useful check is a run with a small `ZIVRA_BENCH_FINGERPRINT_MIB`. It should list the same benchmark names with 3 iterations in milliseconds, and still print both ratio lines.

@@ -49,17 +49,20 @@
     }
 };
 
-void record(benchmark::State& state) {
+// Times step, one pass over the whole file that gives 0 when it worked, once per iteration. Both
+// sides of a ratio go through here, so that they are measured alike.
+template <class Step>
+void measure(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (step() != 0) state.SkipWithError(error);
+    }
     state.SetBytesProcessed(state.iterations() * fileMiB() * 1048576);
 }
 
 void openssl(benchmark::State& state, const char* digest) {
     const std::string command =
         std::string("openssl dgst -") + digest + " '" + BenchFile::get().linuxPath + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl failed");
-    }
-    record(state);
+    measure(state, "openssl failed", [&] { return std::system(command.c_str()); });
 }
 
 void BM_OpensslSha1(benchmark::State& state) { openssl(state, "sha1"); }
@@ -67,15 +70,14 @@
 
 void fingerprint(benchmark::State& state, int algorithm) {
     const std::wstring& path = BenchFile::get().windowsPath;
-    for (auto _ : state) {
+    measure(state, "fingerprint failed", [&] {
         Fingerprint f;
         f.algorithm = algorithm;
         int code = hashFile(path, nullptr, f);
         if (code == 0 && algorithm == Fingerprint::MD5) code = computeBlockMD5(path, f, 256, 262144);
-        if (code != 0) state.SkipWithError("fingerprint failed");
         benchmark::DoNotOptimize(f.fingerprint);
-    }
-    record(state);
+        return code;
+    });
 }
 
 void BM_FingerprintSha1(benchmark::State& state) { fingerprint(state, Fingerprint::SHA1); }
@@ -91,11 +93,17 @@
     }
 }
 
+// The settings of every measured run. The ratios divide times in the benchmarks' own units, so
+// both sides need the same one.
+void runSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 BENCHMARK(BM_Warm)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_OpensslSha1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FingerprintSha1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FingerprintMd5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpensslSha1)->Apply(runSettings);
+BENCHMARK(BM_FingerprintSha1)->Apply(runSettings);
+BENCHMARK(BM_OpensslMd5)->Apply(runSettings);
+BENCHMARK(BM_FingerprintMd5)->Apply(runSettings);
 
 }  // namespace
 
